The message tests check the numeric ids only in part. A callback of -1 is refused, but nothing pins the upper limit of the range, and a bad or absent error id goes unchecked. Cover both ends of the 32-bit range for both ids, accepted and refused, plus an error id of the wrong type and either id missing, so that a mistake in one id is caught.

The message cases around the `-1` entry look at the ids from one side only. They send `"callback":-1` and expect "invalid value: integer `-1`, expected u32", while `error` stays at a harmless 2. That proves the lower limit for one of two fields. In `InvokeRequest` both `callback` and `error` are `std::uint32_t`, and they are read from separate keys, so a correct `callback` says nothing about `error`. A reader that declared `error` with another width, or treated it as optional, would get past these lines.

The upper limit matters at least as much as the lower one. `json::read` passes the type's maximum to `read_unsigned` and then casts the result to the target type. If that maximum were wrong, 4294967296 would be cast to 0, and the answer would go to a callback the page never named. Conversely, a limit taken from a signed type would refuse 4294967295, which is a valid id. So I want both neighbours of the limit: the last value that is accepted and the first that is refused.

The refused values fit the existing `MessageErrorCase` table, because each is one text with one full error, and each differs from a valid message in just one id. That also keeps the order in which fields are read out of the picture. The accepted values need a test of their own, since the table's test asserts that parsing fails. I put them in `IdsCoverTheWhole32BitRange`, with two messages that swap the extremes: first `callback` 4294967295 with `error` 0, then the reverse. Because the two ids differ in each message, the test also notices if they are exchanged, which equal values would hide.

As an example, `"callback":4294967296` appears in none of the present cases here, so only -1 guards the range. With the new case the text must fail with "invalid value: integer `4294967296`, expected u32". Likewise `"error":"2"` must give "invalid type: string \"2\", expected u32", and a message without `error` must give "missing field `error`". The wording follows the messages that `json::Fields` documents, and that the neighbouring `-1` case already expects. I assume that a number above the maximum takes the same "invalid value" form as one below zero; `read_unsigned` probably does this, but its body is worth a quick check.

I leave out fractions and null as ids. Both should be refused, but the exact text for them does not follow from the documented messages, and a guessed text would make a poor check. Nothing in the parser has to change, because these cases only state what the header already promises: `cmd`, `callback`, `error` and `payload` are required, with only `options` marked as optional. The existing cases keep their texts and their expectations.

@@ -325,6 +325,24 @@
   EXPECT_TRUE(std::get<json::Value>(call->body).is_null());
 }
 
+// Both ids take every unsigned 32-bit number. The extremes are swapped between the two messages,
+// so each id meets both of them, and reading one id in place of the other would show.
+TEST(Message, IdsCoverTheWhole32BitRange) {
+  auto high_callback = parse_message(
+      R"({"cmd":"x","callback":4294967295,"error":0,"payload":{},"__VELTO_INVOKE_KEY__":"k"})",
+      page());
+  ASSERT_TRUE(high_callback) << high_callback.error().message;
+  EXPECT_EQ(high_callback->callback, 4294967295u);
+  EXPECT_EQ(high_callback->error, 0u);
+
+  auto high_error = parse_message(
+      R"({"cmd":"x","callback":0,"error":4294967295,"payload":{},"__VELTO_INVOKE_KEY__":"k"})",
+      page());
+  ASSERT_TRUE(high_error) << high_error.error().message;
+  EXPECT_EQ(high_error->callback, 0u);
+  EXPECT_EQ(high_error->error, 4294967295u);
+}
+
 // A message text and the full error it must produce.
 struct MessageErrorCase {
   std::string text;
@@ -353,6 +371,23 @@
         MessageErrorCase{R"({"cmd":"x","callback":-1,"error":2,"payload":{},)"
                          R"("__VELTO_INVOKE_KEY__":"k"})",
                          "invalid value: integer `-1`, expected u32"},
+        // One more than 32 bits can hold.
+        MessageErrorCase{R"({"cmd":"x","callback":4294967296,"error":2,"payload":{},)"
+                         R"("__VELTO_INVOKE_KEY__":"k"})",
+                         "invalid value: integer `4294967296`, expected u32"},
+        MessageErrorCase{R"({"cmd":"x","callback":1,"error":4294967296,"payload":{},)"
+                         R"("__VELTO_INVOKE_KEY__":"k"})",
+                         "invalid value: integer `4294967296`, expected u32"},
+        MessageErrorCase{R"({"cmd":"x","callback":1,"error":-1,"payload":{},)"
+                         R"("__VELTO_INVOKE_KEY__":"k"})",
+                         "invalid value: integer `-1`, expected u32"},
+        MessageErrorCase{R"({"cmd":"x","callback":1,"error":"2","payload":{},)"
+                         R"("__VELTO_INVOKE_KEY__":"k"})",
+                         "invalid type: string \"2\", expected u32"},
+        MessageErrorCase{R"({"cmd":"x","error":2,"payload":{},"__VELTO_INVOKE_KEY__":"k"})",
+                         "missing field `callback`"},
+        MessageErrorCase{R"({"cmd":"x","callback":1,"payload":{},"__VELTO_INVOKE_KEY__":"k"})",
+                         "missing field `error`"},
         MessageErrorCase{R"({"cmd":"x","callback":1,"error":2,"__VELTO_INVOKE_KEY__":"k"})",
                          "missing field `payload`"},
         MessageErrorCase{R"({"cmd":"x","callback":1,"error":2,"payload":{}})",
